The story text check is a single test that covers the subtitles, the hint lines and the "Next" button. If the tiny font fails to load, or fewer than 40 subtitles are found, it stops there and neither the hints nor the button are measured, although neither depends on that. A failure also appears under one name that does not say which part of the screen is wrong. Please have the three reported separately, each needing just the fonts and keys it measures with. The limits stay as they are, in both languages, and the first language is loaded again afterwards.

EveryLineFitsItsBox does three jobs in one body. It loads both fonts, collects the subtitle and hint keys from the sceneries, and then walks the two languages, measuring subtitles, hints and the "Next" label in turn. The two ASSERT checks at the top guard everything below them. ASSERT_TRUE needs both small and tiny, and ASSERT_GE needs at least 40 subtitle keys. A failed ASSERT returns from the test body, so either one also cancels measurements it has nothing to do with.

Suppose the sceneries yield 39 subtitle keys. Today ASSERT_GE compares 39 with 40, the body returns, and no hint or "Next" label is measured in either language. With three tests, the same 39 keys stop EverySubtitleFitsItsBox, while EveryHintFitsItsLine and NextFitsItsButton still run. The fonts behave the same way. If Brv_Font_Tny.fnt cannot be loaded, tiny.IsLoaded() is false and everything stops today, yet the hints and the button are measured with small alone. Afterwards only the subtitle test asks for tiny.

Splitting the test means each part needs the walk over the languages, and copying that loop three times would invite the copies to drift apart. I put it in InEachLanguage, which loads language 0 and then 1, opens Lng_Story.lng for each, hands the table to the check, and loads language 0 again at the end. The measuring code goes into lambdas, so the existing expectations keep their wording and their limits. A template parameter is enough for the callable and needs no further header. The table is passed by non-const reference because GetString is not a const member: the table records the keys it lacks.

The obvious alternative is a fixture class of our own that restores the language in TearDown. I decide against it because googletest also runs TearDown after a fatal failure in SetUp. GameFolderTest::SetUp can fail that way when the game folder cannot be entered, and loading a language at that point would probably only add noise to the real error. In the new tests the ASSERT checks all come before the first language switch, and the expectations inside the lambdas do not return early. Restoring at the end of the helper is therefore sufficient, and StoryTexts can remain an alias of GameFolderTest. Keeping the fonts as fixture members is also unattractive, since they would be constructed before SetUp has started the engine.

Collecting the keys becomes TextKeys, which takes the names of the scenery entries to read. Subtitles ask for "Subtitle", and hints ask for "HintTxt_Line0" and "HintTxt_Line1". A scenery whose Subtitle is "none" adds no key, exactly as now. An entry that is absent comes back from Get as an empty string and still goes into the set, so it counts towards the 40 just as it does today. I leave that alone, because filtering it out could change the number that ASSERT_GE sees. The set still merges sceneries that share a key, so each text is measured once per language and screen.

There is a small cost. The small font is loaded once per test instead of once in all, and the scenery files are read twice when all three tests run. That seems a fair price for independent results. I also add no minimum for the number of hints, because nothing in this code says how many there should be, and a guessed figure would be an arbitrary limit.

What the tests have to pin down is unchanged: subtitles within a height of 96 and the width of each screen, hints within 480 and without a line break, and "Next" within 130. Each limit is now checked under a name that says which text is too long. A filter on the old name EveryLineFitsItsBox would no longer match anything, so it is worth checking that no build script uses it, while a filter on the suite name StoryTexts picks up all three.

@@ -16,15 +16,30 @@
 
 using StoryTexts = GameFolderTest;
 
-TEST_F(StoryTexts, EveryLineFitsItsBox) {
+// The text keys that the sceneries give in these entries; "none" stands for no text.
+std::set<std::string> TextKeys(std::initializer_list<const char*> entries) {
+    std::set<std::string> keys;
+    for (const story::Scenery& s : story::Sceneries())
+        for (const char* k : entries)
+            if (s.Get(k) != "none") keys.insert(s.Get(k));
+    return keys;
+}
+
+// Calls check with the story's string table of each language, then loads the first one again.
+template <typename Check>
+void InEachLanguage(Check check) {
+    for (int id = 0; id < 2; ++id) {
+        LoadLanguage(id);
+        hgeStringTable table(LanguageTablePath("Lng_Story.lng").c_str());
+        check(table);
+    }
+    LoadLanguage(0);
+}
+
+TEST_F(StoryTexts, EverySubtitleFitsItsBox) {
     hgeFont small("Fonts\\Brv_Font.fnt"), tiny("Fonts\\Brv_Font_Tny.fnt");
     ASSERT_TRUE(small.IsLoaded() && tiny.IsLoaded());
-    std::set<std::string> subtitles, hints;
-    for (const story::Scenery& s : story::Sceneries()) {
-        if (s.Get("Subtitle") != "none") subtitles.insert(s.Get("Subtitle"));
-        for (const char* k : {"HintTxt_Line0", "HintTxt_Line1"})
-            if (s.Get(k) != "none") hints.insert(s.Get(k));
-    }
+    const std::set<std::string> subtitles = TextKeys({"Subtitle"});
     ASSERT_GE(subtitles.size(), 40u);
     // The subtitle box starts at x 288 and ends 22 pixels short of the screen's edge; it is 96
     // high. The narrow screen writes in the tiny font.
@@ -33,9 +48,7 @@
         hgeFont* font;
     };
     const Screen screens[] = {{800, &tiny}, {1024, &small}, {1280, &small}};
-    for (int id = 0; id < 2; ++id) {
-        LoadLanguage(id);
-        hgeStringTable table(LanguageTablePath("Lng_Story.lng").c_str());
+    InEachLanguage([&](hgeStringTable& table) {
         for (const std::string& key : subtitles) {
             const char* text = table.GetString(key.c_str());
             for (const Screen& sc : screens) {
@@ -50,16 +63,30 @@
                     EXPECT_LE(sc.font->GetStringWidth(l.c_str()), width) << CurrentLngName << " " << key << ": " << l;
             }
         }
+    });
+}
+
+TEST_F(StoryTexts, EveryHintFitsItsLine) {
+    hgeFont small("Fonts\\Brv_Font.fnt");
+    ASSERT_TRUE(small.IsLoaded());
+    const std::set<std::string> hints = TextKeys({"HintTxt_Line0", "HintTxt_Line1"});
+    InEachLanguage([&](hgeStringTable& table) {
         // The hint box is 512 wide; its lines are single lines of the small font.
         for (const std::string& key : hints) {
             const char* text = table.GetString(key.c_str());
             EXPECT_LE(small.GetStringWidth(text), 480) << CurrentLngName << " " << key << ": " << text;
             EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << CurrentLngName << " " << key;
         }
+    });
+}
+
+TEST_F(StoryTexts, NextFitsItsButton) {
+    hgeFont small("Fonts\\Brv_Font.fnt");
+    ASSERT_TRUE(small.IsLoaded());
+    InEachLanguage([&](hgeStringTable& table) {
         // The Next button: 150 wide on the narrow screen.
         EXPECT_LE(small.GetStringWidth(table.GetString("Next")), 130) << CurrentLngName;
-    }
-    LoadLanguage(0);
+    });
 }
 
 }  // namespace
